Converting a marker between text and numbers does more work than the text needs. Formatting fills the whole string with colons, then writes all of both number fields over that fill, although a listing makes one marker per entry. Parsing searches for the colon before it reads the numbers, and it still converts the offset when the part has already been refused. Please rework both directions so that formatting fills the string only once and parsing reads from left to right, stopping at the first mistake. The text produced and the set of accepted texts must stay exactly the same.

A marker is two 20-character fields joined by a colon, and `format_marker` builds it in a single string. Today that string starts as 41 colons. `put_field` then writes the digits of each number at the right end of its field and calls `std::memset` to put '0' in the rest. Both fields are therefore written completely twice, and only the colon in the middle keeps its first value. The comment above the function says that a listing makes one marker per entry, so this is the path worth keeping lean.

The cause is the choice of fill character. If the string starts as '0' characters, the padding is already in place when the digits arrive, and only the colon, the digits and a possible minus sign remain to be stored. The helper then needs neither the `std::memset` nor the start of the field: it can take the position where the digits end and return the position of the first digit.

The sign handling can move as well. `put_field` is a template only because the part is signed and the offset is not, and it uses `std::is_signed_v` to tell them apart. Only the part can be negative, so `format_marker` can take the magnitude itself, pass a plain `std::uint64_t` to the helper, and put the '-' just left of the returned position. The helper becomes an ordinary function, and the `<type_traits>` include goes with the trait that needed it.

Take part 3 and offset 4096. At present 41 colons are stored, then '3' and 19 zeros, then "4096" and 16 zeros, which makes 81 characters stored for a text of 41. With the zero fill it is 41 zeros, one colon, one digit and four digits, which makes 47. Both ways give "00000000000000000003:00000000000000004096".

Negative parts need care, because the minus sign comes after the fill and not before it. Part -1 gives "000000000000000000-1" today and has to give the same text afterwards, which it does, since the sign is written directly before the digits over one of the zeros. That also rules out a standard formatter with a zero-padded width, which would place the sign in front of the zeros. The extremes still fit: the smallest `std::int64_t` has 19 digits plus the sign, the largest `std::uint64_t` has 20 digits, and negating through the unsigned type avoids signed overflow.

On the parsing side, `parse_marker` first calls `find` for the colon, cuts the text in two, and passes each piece to `parse_whole`, which reads it again with `std::from_chars`. Both pieces are converted before either result is checked. For "x1:4096" the offset is converted to 4096 and then thrown away because the part is not a number. `std::from_chars` already reports where a number ends, so the search is unnecessary: I can read the part from the front, require a colon next, read the offset, and require that nothing is left. For "x1:4096" the first read then fails and the function returns none at once.

The accepted texts do not change, because a number followed immediately by the colon is the same condition as the whole piece before the first colon being a number. "3:4096" still gives 3 and 4096. "5" has no colon and is refused because the remaining text is empty, so the emptiness check has to come before `front`. "3:4096:1" is refused because ":1" remains after the offset. Empty pieces need no check of their own, since `std::from_chars` returns an error when it finds no digits, and a number too large for its type is an error too.

One existing oddity is worth preserving deliberately: the formatted text of a negative part with fewer than 19 digits does not parse back. For "000000000000000000-1" the conversion reads the zeros and stops at the '-'. Today that fails because the piece was not consumed completely, and in the new form it fails because the next character is not a colon. The documented grammar allows a minus only ahead of the digits, so accepting the filled form would be a change of behaviour and does not belong here.

Both signatures stay as they are, so the FIFO code that formats and parses markers needs no change. Tests should pin down the exact text for zero, for -1 and for the extremes of both types, since an error in the zero fill or the sign position would show there. For parsing, the useful cases are a missing colon, an empty part, an empty offset, a second colon, trailing characters, a value just beyond each type's range, and the filled negative part, which must stay refused.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 
 namespace neotalvo::cls::fifo {
 
@@ -21,17 +20,10 @@
   return t;
 }();
 
-// Writes the decimal digits of v to end at out + field, two at a time,
-// then fills what is left of the field on the left with '0'. A minus sign
-// comes after the fill: "000000000000000000-1" (a fill, not a numeric
-// padding).
-template <class T>
-void put_field(char* out, T v) {
-  char* p = out + field;
-  std::uint64_t u = static_cast<std::uint64_t>(v);
-  bool negative = false;
-  if constexpr (std::is_signed_v<T>) negative = v < 0;
-  if (negative) u = 0 - u;
+// Writes the decimal digits of u to end just before p, two at a time, and
+// returns the place of the first one. Touches nothing to the left of it: the
+// caller has filled the field already.
+char* put_digits(char* p, std::uint64_t u) {
   while (u >= 100) {
     p -= 2;
     std::memcpy(p, &digit_pairs[2 * (u % 100)], 2);
@@ -43,8 +35,7 @@
   } else {
     *--p = static_cast<char>('0' + u);
   }
-  if (negative) *--p = '-';
-  std::memset(out, '0', static_cast<std::size_t>(p - out));
+  return p;
 }
 
 }  // namespace
@@ -52,32 +43,42 @@
 // A listing makes one marker per entry: written in place into the one
 // string it returns, without formatting machinery or a temporary.
 std::string format_marker(std::int64_t part_num, std::uint64_t ofs) {
-  std::string m(2 * field + 1, ':');
-  put_field(m.data(), part_num);
-  put_field(m.data() + field + 1, ofs);
+  // The fill of both fields. A minus sign comes after it:
+  // "000000000000000000-1" (a fill, not a numeric padding).
+  std::string m(2 * field + 1, '0');
+  char* colon = m.data() + field;
+  *colon = ':';
+  std::uint64_t part = static_cast<std::uint64_t>(part_num);
+  if (part_num < 0) part = 0 - part;
+  char* first = put_digits(colon, part);
+  if (part_num < 0) *--first = '-';
+  put_digits(colon + 1 + field, ofs);
   return m;
 }
 
 namespace {
 
-// Parses all of s as a number of type T: from_chars takes no plus sign, no
-// blanks, and a minus sign only for signed types.
+// Parses the number of type T at the front of s and takes its characters off
+// s: from_chars takes no plus sign, no blanks, and a minus sign only for
+// signed types. Returns none, with s as it was, if there is no number or it
+// does not fit T.
 template <class T>
-std::optional<T> parse_whole(std::string_view s) {
+std::optional<T> take_number(std::string_view& s) {
   T v;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   return v;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::uint64_t>> parse_marker(std::string_view s) {
-  auto colon = s.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto part = parse_whole<std::int64_t>(s.substr(0, colon));
-  auto ofs = parse_whole<std::uint64_t>(s.substr(colon + 1));
-  if (!part || !ofs) return std::nullopt;
+  auto part = take_number<std::int64_t>(s);
+  if (!part || s.empty() || s.front() != ':') return std::nullopt;
+  s.remove_prefix(1);
+  auto ofs = take_number<std::uint64_t>(s);
+  if (!ofs || !s.empty()) return std::nullopt;
   return std::pair{*part, *ofs};
 }
 
